When I open an Mp3 through "Open Local Media", the now-playing title is just the file name and the description is the start of the path, so a file called track07.mp3 tells me nothing about the song. Many of these files carry an ID3v1 tag at their end. Please use the tag's title as the item's title and the tag's artist as its description. Where the tag or one of those two texts is missing, the present text should stay. Accented letters must come out right. The site text and other kinds of file should stay as they are.

openLocalMedia() turns the chosen path into a catalogue item. Every text that could identify the file comes from the path: item.title is localTitle(path), while item.siteUrl and item.description are both localDescription(path). The file itself is never looked at, so an Mp3 with a proper title inside is still presented by whatever name it has on disk. The description is also redundant, because it repeats the site text exactly.

Mp3 is one of the formats that mediaFilter offers by name, and its simplest tag is very easy to read. An ID3v1 tag is the last 128 bytes of the file. It starts with the letters TAG, followed by a title field of 30 bytes at offset 3 and an artist field of 30 bytes at offset 33. Reading it takes one seek and one small read, so it is cheap enough for the user-interface thread, and it needs only the standard library. ID3v2 sits at the front of the file, with variable-length frames and several text encodings. That would be a parser of its own, so I leave it out and the request stays with ID3v1.

The obvious place to put this might seem to be localTitle() and localDescription(), but I leave both alone. They are pure functions of the path, and tests pin their results for plain strings such as "clip.wmv". Making them open files would change what they promise. Instead, a file-local readTag() returns the title and artist, and openLocalMedia() chooses between each of those and the path-based text. The path functions remain the fallback.

Take "/music/track07.mp3" with a tag whose title is "Morning Rain" and whose artist is "The Harbour Lights". Today the title is "track07.mp3" and the description is "/music/track07.mp3..". With the tag in use, the title is "Morning Rain" and the description is "The Harbour Lights", while siteUrl is still "/music/track07.mp3..". If the same tag has an empty artist field, the title is still "Morning Rain" but the description goes back to "/music/track07.mp3..". The two texts fall back independently, because half a tag is still better than none.

The raw bytes of a field cannot go straight into the item. Fields are padded to 30 bytes with NULs or with spaces, so I cut at the first NUL and then drop trailing spaces. A field of nothing but spaces becomes empty, which triggers the fallback instead of showing a blank title. This works without a special case because find_last_not_of returns npos when it finds nothing, and npos + 1 wraps to 0.

Encoding matters as well. ID3v1 does not declare one, and ISO 8859-1 is the usual reading, whereas the program treats its texts as UTF-8 and the item's texts are also turned into JSON for the automation channel. A lone byte 0xE9 would be malformed there, so each byte from 0x80 up becomes a two-byte sequence: 0xE9 turns into 0xC3 0xA9, which is é. A tag written in some other encoding will show wrong letters, but the result is always well-formed UTF-8. Guessing the encoding from 30 bytes would not be reliable, so I do not try.

Only paths ending in ".mp3" are examined, in any letter case, since "TRACK07.MP3" is common on older discs. The last bytes of a wmv or avi file have no such meaning, and limiting the read to Mp3 keeps those files on exactly the texts they get now. Failure needs no separate handling. If the file cannot be opened, or is shorter than 128 bytes, the seek or the read leaves the stream in a failed state and readTag() returns empty texts. A path that does not exist therefore behaves as it does today: the item is built from the path, and any complaint is left to playback.

Length is not a concern for the title. localTitle() allows up to 50 characters and a tag field holds at most 30, so no extra cut is needed. The artist is likewise shorter than the 50 characters plus ".." that localDescription() can produce. The bookmark commands read the current item, so a bookmark made from such a file will probably carry the song's title and artist too, which seems to be what a user would want.

The link resolver's title must not be affected. The local variable title holds selection_.selectionTitle() from before choose(), and setSelectionTitle(title) puts it back afterwards. The tag texts go only into item, so that order still works as it stands.

A test should write a small temporary .mp3 ending in a hand-built 128-byte tag, queue it as the chosen file, and check the title, description and site text. Further cases worth pinning are a tag with a space-filled artist, a title containing 0xE9, an upper-case extension, a file under 128 bytes, and the same tagged bytes saved as .wmv, which must keep the path-based texts.

@@ -1,8 +1,9 @@
 /*
  * Handles the menu commands that play something not taken from the catalogue. A chosen file is
  * shaped into a catalogue item and made current in the selection, with the file path as its play
- * link. The item is then handed to the play request callback. The live stream only replaces the
- * play link before the same callback runs.
+ * link. An Mp3 with an ID3v1 tag takes its title and description from the tag. The item is then
+ * handed to the play request callback. The live stream only replaces the play link before the same
+ * callback runs.
  */
 #include "player/LocalMedia.h"
 
@@ -15,6 +16,11 @@
 #include "ui/Menu.h"
 #include "ui/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <fstream>
+
 namespace player {
 
 namespace {
@@ -22,6 +28,62 @@
 constexpr std::string_view mediaFilter =
     "All Files|*.*|Windows Media ASF|*.asf|Windows Media WMV|*.wmv|Windows Media|*.asx|"
     "Mpeg|*.mpg|Windows Media AVI|*.avi|Mp3|*.mp3|Windows Media AUDIO|*.wma";
+
+// An ID3v1 tag is the last 128 bytes of the file: "TAG", then fields of fixed size.
+constexpr int tagSize = 128;
+constexpr std::size_t tagTitleAt = 3;
+constexpr std::size_t tagArtistAt = 33;
+constexpr std::size_t tagFieldSize = 30;
+
+/// The texts of a file's tag; a text the tag does not give is empty.
+struct TagTexts {
+    std::string title;
+    std::string artist;
+};
+
+bool isMp3(std::string_view path) {
+    constexpr std::string_view extension = ".mp3";
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+/// The text of one tag field as UTF-8, without its padding of NULs or spaces. The tag names no
+/// encoding; its bytes are read as ISO 8859-1.
+std::string tagField(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    // npos + 1 is 0: a field of spaces only is empty.
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    std::string text;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+/// Reads the ID3v1 tag of an Mp3. Both texts are empty for any other file, and for one that cannot
+/// be read or has no tag.
+TagTexts readTag(const std::string& path) {
+    if (!isMp3(path))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, tagSize> tag{};
+    file.seekg(-tagSize, std::ios::end);
+    if (!file.read(tag.data(), tagSize))
+        return {};
+    const std::string_view bytes(tag.data(), tag.size());
+    if (!bytes.starts_with("TAG"))
+        return {};
+    return {tagField(bytes.substr(tagTitleAt, tagFieldSize)),
+            tagField(bytes.substr(tagArtistAt, tagFieldSize))};
+}
 
 } // namespace
 
@@ -68,11 +130,13 @@
     catalogue::Item item = selection_.currentItem();
     // Read before choose() and written back after it.
     const std::string title = selection_.selectionTitle();
-    item.title = localTitle(path);
+    // The path stands in for each text the tag does not give.
+    const TagTexts tag = readTag(path);
+    item.title = tag.title.empty() ? localTitle(path) : tag.title;
     item.siteUrl = localDescription(path);
     item.mediaType = "application/x-mplaye";
     item.feedTitle = "local";
-    item.description = localDescription(path);
+    item.description = tag.artist.empty() ? localDescription(path) : tag.artist;
     // The item's own link, its recnum and the title the resolver reads stay.
     selection_.choose(item);
     selection_.setSelectionTitle(title);
